In everyType_data, each number, formula and rollup sample writes its property type twice in the JSON and once more as the expected type. Most formula and rollup samples repeat the result type as well. The few characters a row is about get lost, and a misspelt name could quietly turn a row into a different case. These rows should state each type name once, with the same row names, sample text and expectations as today. The long-list samples should rely on the same description of that JSON shape. Samples that deliberately lack an entry stay written out in full.

Nearly all the samples in everyType_data share one shape: an object with a "type" entry and a second entry whose key is that type's name. The number row for zero is {"type": "number", "number": 0}, and then "number" follows again as the expected type column. So, counting the row name, the word stands four times in the arguments of a row whose only interesting character is the 0.

Formula and rollup rows are worse, because the same shape is nested inside itself. The "formula text" row writes "formula" twice in the JSON and once as the expected type, and it writes "string" twice for the result. Only "Late" distinguishes it from its neighbours. Several of these rows need two or three source lines for a value of a few characters.

The repetition is also a small correctness risk. If the inner key and the inner type differ by a typo, the sample no longer tests a value but a missing entry. For a row that expects a complete field, the test would most likely fail and reveal the slip. The row "rollup array that is no list" expects "0 values" and an incomplete field, and a misspelt key would probably give the same result, so the row could pass while testing something else.

listProperty already contains this shape a second time, as a QString pattern with %1 used for both the type and the key. The knowledge of how Notion wraps a value therefore exists once as a pattern and many times as literals. A single function that wraps a value under its type can serve both, and I call it typedValue.

typedValue works on QByteArray, because the property column of everyType_data is a QByteArray and object() takes one too. It concatenates the opening text, the type, the key, the value, an optional extra part and the closing brace. The extra part exists only for listProperty, whose callers may add further entries after the list. I keep the existing rule that this text brings its own leading comma.

In listProperty the call to QString::arg then goes away. The present comment explains that the three arguments are filled in one pass, so that a percent sign inside an item is not taken for a placeholder. With plain concatenation there is no placeholder at that step, so that sentence has no subject any more and has to go. The sentence about the leading comma is still true and stays. The items themselves are still built with item.arg(i), which I do not touch.

The row lambda takes its property as const char * today and wraps it in QByteArray when it fills the column. I change the parameter to const QByteArray &, so that it accepts both a literal and a composed sample. Rows that pass a raw string literal, such as the checkbox rows, still compile, because QByteArray converts implicitly from const char *. The order of the parameters and the defaults for link and ids remain as they are.

On top of row I want two thin lambdas. valueRow takes the type once and uses it both for the sample and for the expected type column. resultRow takes an additional result type, wraps the value under it and passes the outcome to valueRow. Neither takes a link or related ids, since none of the number, formula and rollup rows I convert expects them.

I considered building the samples as QJsonObject values instead, but that would weaken some rows. The fraction row depends on the written form 3.50, the negative row on -42.0 and the exponent rows on 1.5e-7 and 1e21. Serialising a parsed number may well change that spelling, and the test would no longer feed the decoder the text it means to. Concatenating the literal text avoids the question altogether.

Deriving the expected type from the same argument could look circular, so I checked what it means. The expected column still receives a fixed string from the row, for example "rollup", and the decoder's output still has to match it. What disappears is only the possibility that the sample and the expectation name different types by accident. For these rows such a difference is never intended, because each of them expects the type that its sample states.

Take "number holding text" as a first example. Today the row passes {"type": "number", "number": "12"} with the value 12, the type number and complete false. Under the new form it passes "number" and the JSON text "12" including its quotes, and typedValue produces {"type": "number", "number": "12"}, which is the same bytes. The three expectations are the same as well.

For a nested example I take "rollup array", which today spells out {"type": "rollup", "rollup": {"type": "array", "array": [{}, {}, {}]}}. resultRow first wraps [{}, {}, {}] as {"type": "array", "array": [{}, {}, {}]} and then wraps that under "rollup", which gives the original text again, including the spaces after colons and commas. The row still expects "3 values" and an incomplete field. The exact bytes matter here because JsonTree reads directly from its UTF-8 text, so I prefer not to alter even the whitespace.

Not every formula row should use the short form. "formula without its value" exists because the entry named by its result type is absent, and the complete JSON shows that gap at a glance. A helper whose purpose is to guarantee the matching entry would be the wrong tool for it, so that row keeps its literal. The "formula of an unknown type" row does convert, since its "mystery" entry is present and follows the shape exactly.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every converted row keeps its name, its value text and its complete flag, and that the comments about zero, exponents, 64-bit numbers and counted arrays stay next to the rows they explain. I compare each converted row with its literal by eye for this, paying most attention to the rows that expect an incomplete field, since they would be the slowest to reveal a mistake.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The shape Notion gives a property, and the result inside a formula or rollup: the type, then the
+// JSON text `value` under the type's own name. `extra` follows the value as it is.
+QByteArray typedValue(const QByteArray &type, const QByteArray &value, const QByteArray &extra = {})
+{
+    return "{\"type\": \"" + type + "\", \"" + type + "\": " + value + extra + "}";
+}
+
 // A list property of `count` items, each built from `item` with %1 standing for its number.
 QJsonObject listProperty(const QString &type, int count, const QString &item, const QString &extra = {})
 {
@@ -28,10 +35,8 @@
     QStringList items;
     for (int i = 0; i < count; ++i)
         items.append(item.arg(i));
-    // The extra text goes straight after the list, so it must bring its own leading comma. The
-    // three arguments are filled in one pass, so a percent sign inside an item is not taken for a
-    // placeholder.
-    return object((u"{\"type\": \"%1\", \"%1\": [%2]%3}"_s.arg(type, items.join(u','), extra)).toUtf8());
+    // The extra text goes straight after the list, so it must bring its own leading comma.
+    return object(typedValue(type.toUtf8(), "[" + items.join(u',').toUtf8() + "]", extra.toUtf8()));
 }
 
 // One piece holds the whole text, so the limit on list items plays no part in the text limit test.
@@ -61,10 +66,21 @@
 
         // Link and ids default to empty, so a row names them only when it expects them. An empty
         // link means that the field must have no URL.
-        const auto row = [&](const char *name, const char *property, const QString &value, const char *type,
-                             bool complete, const QString &link = {}, const QStringList &ids = {}) {
-            QTest::newRow(name) << QByteArray(property) << value << QString::fromLatin1(type) << complete
-                                << link << ids;
+        const auto row = [&](const char *name, const QByteArray &property, const QString &value,
+                             const char *type, bool complete, const QString &link = {},
+                             const QStringList &ids = {}) {
+            QTest::newRow(name) << property << value << QString::fromLatin1(type) << complete << link << ids;
+        };
+        // For a property that holds `json` under its own type. The sample and the expected type
+        // come from the same name, so they cannot drift apart.
+        const auto valueRow = [&](const char *name, const char *type, const QByteArray &json,
+                                  const QString &value, bool complete) {
+            row(name, typedValue(type, json), value, type, complete);
+        };
+        // For a formula or rollup, whose value is again a type with `json` under its name.
+        const auto resultRow = [&](const char *name, const char *type, const char *resultType,
+                                   const QByteArray &json, const QString &value, bool complete) {
+            valueRow(name, type, typedValue(resultType, json), value, complete);
         };
 
         // Pieces are joined as they are, so a space between words must be part of a piece. The
@@ -128,26 +144,23 @@
             "relation", false, none, {u"p1"_s});
 
         // Zero is a value and must not be shown as empty.
-        row("number zero", R"({"type": "number", "number": 0})", u"0"_s, "number", true);
-        row("number null", R"({"type": "number", "number": null})", u"Empty"_s, "number", true);
+        valueRow("number zero", "number", "0", u"0"_s, true);
+        valueRow("number null", "number", "null", u"Empty"_s, true);
         // A value of the wrong type is still shown when it can be read as a number or text, but it
         // is marked incomplete.
-        row("number holding a boolean", R"({"type": "number", "number": true})", u"1"_s, "number", false);
-        row("number holding text", R"({"type": "number", "number": "12"})", u"12"_s, "number", false);
-        row("number with a fraction", R"({"type": "number", "number": 3.50})", u"3.5"_s, "number", true);
-        row("negative whole number", R"({"type": "number", "number": -42.0})", u"-42"_s, "number", true);
+        valueRow("number holding a boolean", "number", "true", u"1"_s, false);
+        valueRow("number holding text", "number", R"("12")", u"12"_s, false);
+        valueRow("number with a fraction", "number", "3.50", u"3.5"_s, true);
+        valueRow("negative whole number", "number", "-42.0", u"-42"_s, true);
         // The text must be the short form 0.1 and not the digits of the nearest binary value.
-        row("number that binary cannot hold", R"({"type": "number", "number": 0.1})", u"0.1"_s, "number",
-            true);
+        valueRow("number that binary cannot hold", "number", "0.1", u"0.1"_s, true);
         // Exponents are written out: 1.5e-7 becomes 0.00000015, and 1e21 below becomes a one with
         // 21 zeros.
-        row("small number", R"({"type": "number", "number": 1.5e-7})", u"0.00000015"_s, "number", true);
-        row("large whole number", R"({"type": "number", "number": 1e21})", u"1000000000000000000000"_s,
-            "number", true);
+        valueRow("small number", "number", "1.5e-7", u"0.00000015"_s, true);
+        valueRow("large whole number", "number", "1e21", u"1000000000000000000000"_s, true);
         // This is 2^53 + 1, which a double would round to an even neighbour, so whole numbers must
         // not pass through one.
-        row("64-bit whole number", R"({"type": "number", "number": 9007199254740993})", u"9007199254740993"_s,
-            "number", true);
+        valueRow("64-bit whole number", "number", "9007199254740993", u"9007199254740993"_s, true);
 
         row("checkbox on", R"({"type": "checkbox", "checkbox": true})", u"Yes"_s, "checkbox", true);
         row("checkbox off", R"({"type": "checkbox", "checkbox": false})", u"No"_s, "checkbox", true);
@@ -210,24 +223,16 @@
 
         // A formula names its result type inside itself, and the value is read from the entry with
         // that name. The field's own type stays "formula".
-        row("formula text", R"({"type": "formula", "formula": {"type": "string", "string": "Late"}})",
-            u"Late"_s, "formula", true);
-        row("formula empty text", R"({"type": "formula", "formula": {"type": "string", "string": ""}})",
-            u"Empty"_s, "formula", true);
-        row("formula number", R"({"type": "formula", "formula": {"type": "number", "number": 2.25}})",
-            u"2.25"_s, "formula", true);
-        row("formula true", R"({"type": "formula", "formula": {"type": "boolean", "boolean": true}})",
-            u"Yes"_s, "formula", true);
-        row("formula false", R"({"type": "formula", "formula": {"type": "boolean", "boolean": false}})",
-            u"No"_s, "formula", true);
-        row("formula date",
-            R"({"type": "formula", "formula": {"type": "date", "date": {"start": "2024-01-01", "end": "2024-01-02"}}})",
-            u"2024-01-01 \u2013 2024-01-02"_s, "formula", true);
+        resultRow("formula text", "formula", "string", R"("Late")", u"Late"_s, true);
+        resultRow("formula empty text", "formula", "string", R"("")", u"Empty"_s, true);
+        resultRow("formula number", "formula", "number", "2.25", u"2.25"_s, true);
+        resultRow("formula true", "formula", "boolean", "true", u"Yes"_s, true);
+        resultRow("formula false", "formula", "boolean", "false", u"No"_s, true);
+        resultRow("formula date", "formula", "date", R"({"start": "2024-01-01", "end": "2024-01-02"})",
+            u"2024-01-01 \u2013 2024-01-02"_s, true);
         // The name inside the unknown value is shown as a best effort, but the field is not
         // complete.
-        row("formula of an unknown type",
-            R"({"type": "formula", "formula": {"type": "mystery", "mystery": {"name": "N"}}})", u"N"_s,
-            "formula", false);
+        resultRow("formula of an unknown type", "formula", "mystery", R"({"name": "N"})", u"N"_s, false);
         row("formula without its value", R"({"type": "formula", "formula": {"type": "string"}})", u"Empty"_s,
             "formula", false);
         // Without a result type the decoder does not know which entry to read, so the "x" is not
@@ -235,25 +240,16 @@
         row("formula without a type", R"({"type": "formula", "formula": {"string": "x"}})", u"Empty"_s,
             "formula", false);
 
-        row("rollup number", R"({"type": "rollup", "rollup": {"type": "number", "number": 4}})", u"4"_s,
-            "rollup", true);
-        row("rollup null number", R"({"type": "rollup", "rollup": {"type": "number", "number": null}})",
-            u"Empty"_s, "rollup", true);
-        row("rollup date",
-            R"({"type": "rollup", "rollup": {"type": "date", "date": {"start": "2024-02-02"}}})",
-            u"2024-02-02"_s, "rollup", true);
+        resultRow("rollup number", "rollup", "number", "4", u"4"_s, true);
+        resultRow("rollup null number", "rollup", "number", "null", u"Empty"_s, true);
+        resultRow("rollup date", "rollup", "date", R"({"start": "2024-02-02"})", u"2024-02-02"_s, true);
         // The array's contents are not decoded, only counted, so the field is incomplete. The
         // wording is the same for one value, as the next row shows.
-        row("rollup array", R"({"type": "rollup", "rollup": {"type": "array", "array": [{}, {}, {}]}})",
-            u"3 values"_s, "rollup", false);
-        row("rollup array of one", R"({"type": "rollup", "rollup": {"type": "array", "array": [{}]}})",
-            u"1 values"_s, "rollup", false);
-        row("rollup array that is no list", R"({"type": "rollup", "rollup": {"type": "array", "array": {}}})",
-            u"0 values"_s, "rollup", false);
+        resultRow("rollup array", "rollup", "array", "[{}, {}, {}]", u"3 values"_s, false);
+        resultRow("rollup array of one", "rollup", "array", "[{}]", u"1 values"_s, false);
+        resultRow("rollup array that is no list", "rollup", "array", "{}", u"0 values"_s, false);
         // For an unknown result type the plain value is shown, again without counting as complete.
-        row("rollup of an unknown type",
-            R"({"type": "rollup", "rollup": {"type": "incomplete", "incomplete": 9}})", u"9"_s, "rollup",
-            false);
+        resultRow("rollup of an unknown type", "rollup", "incomplete", "9", u"9"_s, false);
 
         // Prefix and number are joined without a separator, so the hyphen must come from the
         // prefix.
